The bench prints the filter-to-load ratio beside its 2.5x target, but a run over the target still exits with 0, so a script cannot notice a slowdown. Let the user give a highest allowed wall-clock ratio as an optional second argument, and exit with a distinct nonzero status when it is exceeded.

At the end, main prints `filter.wall / load.wall` and `filter.cpu / load.cpu` with the text "(target 2.5x)", removes the temporary folder and returns 0. The target is therefore only text for a human reader. If the load takes 0.8 s and the filter 2.4 s, the ratio line shows 3.00x and the exit status is still 0. A second command-line argument is not mentioned in the opening comment, so giving 2.5 there has no documented meaning.

I make the check optional rather than always failing above 2.5. The opening comment says that the build machine is shared, so a fixed limit could turn an ordinary run into a failure, and anyone who runs the bench just for its figures should keep getting status 0. The caller picks the strictness instead. The comparison uses wall-clock time, because the same comment calls that the figure and describes processor time as something printed beside it. Exceeding the limit returns 2, since main already returns 1 when `mkdtemp` fails, and a script should be able to tell a slow result from a run that could not be set up.

I parse the limit right after `count`, before the temporary folder is created, so that a typing mistake is reported at once and not after the measurements. `std::strtod` with an end pointer rejects an empty text, trailing characters as in "2.5x", and values that are not above 0, including "nan". Those print a message and return 1. `std::atol`, as used for `count`, would cut 2.5 down to 2, and `std::atof` would silently accept "2.5x". The value 0 stays free to mean that no limit was given.

The comparison comes after `remove_all`, so the folder is cleaned up on the failing path as well. With the limit 2.5, the times above give 3.0 and status 2, while a filter time of 1.6 s gives 2.0 and status 0. A ratio equal to the limit passes. The message shows four decimals, because 2.504 against 2.5 would look contradictory with two. A check of this should cover the rejected texts, a tiny limit that must give 2, and a run without the argument that must give 0.

@@ -5,6 +5,8 @@
 // from start to exit. The tool's time covers starting, loading into the document, the query
 // and writing the kept comments; the target is within 2.5 times the load. Wall-clock time is
 // the figure; processor time is printed beside it because the build machine is shared.
+// Arguments: [COUNT [LIMIT]]. With LIMIT, a number above 0, the exit status is 2 when the
+// wall-clock ratio of the tool to the load is over it; without, the ratio is only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -112,6 +114,15 @@
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    double limit = 0;  // 0: none given
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     SetTraceEnabled(false);
     std::string pattern = (std::filesystem::temp_directory_path() / "toolbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -146,5 +157,10 @@
     std::printf("%-40s %9.2fx %9.2fx   (target 2.5x)\n", "ratio", filter.wall / load.wall,
                 filter.cpu / load.cpu);
     std::filesystem::remove_all(folder);
+    const double ratio = filter.wall / load.wall;
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "wall-clock ratio %.4f is over the limit of %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
